In the PIN dialogs, the code that places a PIN field with its caption is written out for each of the three fields, and each label text is typed twice. Write that arrangement and each label once, so caption and accessible name cannot drift apart. The dialogs must look and behave as before.

askPin and askNewPin repeat the same three steps for each PIN field: create it with pinField, add a fieldCaption for it to card->body(), then add the field itself. That makes nine statements for three fields. The label is also spelled twice per field, once for pinField and once for fieldCaption. pinField takes it as the accessible name, so if someone rewords only one literal, a screen reader announces something other than the caption on screen, and nothing in the compiler would notice.

I want one file-local function, addPinField, that takes the card and the label, does the three steps and returns the field. It belongs in the unnamed namespace beside Answer, because only these two dialogs need it. Folding the caption into pinField itself would be wrong: that function receives a plain QWidget parent and has no layout to add to. fieldCaption also has to stay separate, since the device settings use it for the field where the delete phrase is typed. Both are declared in this file's header, so the new function can call them from the top of the file.

The only thing that shifts is creation order in askNewPin. Today both fields exist before either caption; afterwards the first field and its caption come before the second field. The first field is still created before the second, so tabbing between them should be unaffected, as a caption is a QLabel and normally takes no focus. The body's order is the same: the note, then caption and field for "PIN", then caption and field for "Repeat the PIN".

For the second field, the present lines pass "Repeat the PIN" to pinField and again to fieldCaption. With addPinField(card, QStringLiteral("Repeat the PIN")) the same text reaches both from one argument. A test could pin down that each field's accessible name equals the text of the label whose buddy it is, and that the two fields keep their order.

@@ -24,6 +24,15 @@
 
 namespace {
 using Answer = std::optional<QString>;
+
+// Adds a PIN field to the card's body, below its caption. The label is both the caption and the
+// field's accessible name, so the two always agree.
+QLineEdit* addPinField(DialogCard* card, const QString& label) {
+    QLineEdit* field = pinField(label, card);
+    card->body()->addWidget(fieldCaption(label, field, card));
+    card->body()->addWidget(field);
+    return field;
+}
 } // namespace
 
 // The caller has to check the length: the field limits input to at most 12 digits, the same
@@ -67,9 +76,7 @@
         return answer->future();
     }
     auto* card = new DialogCard(title);
-    QLineEdit* field = pinField(QStringLiteral("PIN"), card);
-    card->body()->addWidget(fieldCaption(QStringLiteral("PIN"), field, card));
-    card->body()->addWidget(field);
+    QLineEdit* field = addPinField(card, QStringLiteral("PIN"));
     QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
     QPushButton* ok = card->addButton(QStringLiteral("OK"), true);
     Overlay* overlay = host->open(Overlay::Kind::Dialog, card);
@@ -103,12 +110,8 @@
     auto* card = new DialogCard(title);
     card->setPreferredWidth(360);
     card->body()->addWidget(textLabel(settings_text::newPinNote(), card));
-    QLineEdit* first = pinField(QStringLiteral("PIN"), card);
-    QLineEdit* second = pinField(QStringLiteral("Repeat the PIN"), card);
-    card->body()->addWidget(fieldCaption(QStringLiteral("PIN"), first, card));
-    card->body()->addWidget(first);
-    card->body()->addWidget(fieldCaption(QStringLiteral("Repeat the PIN"), second, card));
-    card->body()->addWidget(second);
+    QLineEdit* first = addPinField(card, QStringLiteral("PIN"));
+    QLineEdit* second = addPinField(card, QStringLiteral("Repeat the PIN"));
     QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
     QPushButton* save = card->addButton(QStringLiteral("Save"), true);
     const auto follow = [first, second, save] {
